When the recorded proxy settings are on disk but cannot be opened, putting them back treats them as if there were none. The proxy goes off, success is reported, and the next put-back drops the record, so the user's own settings are lost silently. A record that is only briefly held should still be put back. One that stays unreadable, or is read only in part, should be kept aside and reported like a damaged one. If it cannot be kept aside, the call should fail and leave the settings and record alone. A switch-on that fails should undo what it has just recorded without depending on reading that record again.

The weakness starts in `read_record`. It opens the file and returns `std::nullopt` when the stream is not good. A missing file gives that result, but so does a file that exists and cannot be opened, because of its permissions or because another program holds it. The caller receives an empty optional in both cases and has no way to tell them apart.

`put_back_record` then takes the empty optional as "there is no record". With `WithoutRecord::kSwitchOff` it writes a plain switch-off and returns `PutBack::kDone`. The record still lies on the disk, perhaps perfectly whole, but the settings no longer point at the listener. On the next put-back, `put_back_locked` takes its other branch, which assumes that the user has changed the settings since, and removes the record. Two calls that both report success have then thrown away the only copy of the user's settings.

Take a record that holds the user's own proxy address and that a backup program has open exclusively for 150 ms. Today the open fails, `captured` is empty, the proxy is switched off and the result is `kDone`. With the new reading, the first attempt fails, and so do any others that fall within those 150 ms. An attempt after the file is released gets the whole text, and the user's address is written back as usual.

A quieter form of the same problem is a read that stops early. `text << in.rdbuf()` followed by `text.str()` returns whatever arrived, with no check. If a record has 300 bytes and the read fails after 120, those 120 bytes go on as the record. The validity check probably refuses such a text, but then a momentary read failure is handled as permanent damage. I compare the number of bytes read with `fs::file_size`, because a failed read can end the stream just as the end of the file does. Here 120 differs from 300, so the attempt counts as failed and is repeated.

So reading needs three outcomes: the text, no record, or a reason why a record that exists could not be read. `Result<std::optional<std::string>>` expresses exactly that with the types the code already uses. Absence is decided by `fs::status` reporting `not_found`, not by a failed open. Every other answer leads to an attempt to open the file, so an odd status is never mistaken for absence.

The retry is short on purpose: five attempts with 100 ms between them, which makes at most 400 ms of sleeping. The wait happens while the lock is held, and another process gives up on that lock after `kLockWait`, which is 10 seconds, so the pause is small beside what a waiting process allows. A missing record is not a failure, so the ordinary case without a record does not sleep at all.

When the record stays unreadable, I considered simply returning an error and touching nothing. That protects the settings, but with a permanent cause, such as wrong permissions, the user could never switch the proxy off and would be left pointing at a listener that may no longer run. The code already has a better answer for a record that is damaged: switch off, keep the file aside, log it and return `PutBack::kDamagedRecordSetAside`. A rename usually does not need the right to read the file, so the same outcome suits an unreadable record.

The order of the steps has to differ, though. For a text that the check has refused, the present sequence switches off first and renames afterwards, and I keep it, since that text cannot be put back anyway. An unreadable record may still be good. If the switch-off came first and the rename then failed, the next put-back would find settings that are not ours and drop the record, which is the very loss I want to prevent. So here the rename comes first.

If that rename fails, the call returns an error that gives both the read failure and the rename failure. The settings still point at the listener, the record is where it was, and `put_back_locked` returns before it reaches `set_put_back_at_login(false)`, so a later run can try again. This is a visible difference for callers: a case that returned success now fails. If the rename works and the switch-off fails, the error names where the record is kept. The next put-back then finds no record and settings that are still ours, and it switches them off.

The log text claims that the proxy was switched off, so it must be written only after both steps have succeeded, whichever comes first. That is why the rename and the message become separate functions. The wording of the message stays, with the read failure or the check's refusal in the parentheses. The condition "switch off only if the settings are ours" is now needed by two paths, so it gets one small helper.

`switch_on_locked` has the same dependency in its undo. It captures the settings, records them, and when the switch fails it reads the file back. With `WithoutRecord::kLeave`, an unreadable file today means that nothing is put back, and the caller hears only about the original failure. The text is already in memory at that point, so the undo can write it back directly and then remove the record. Only when the settings were already ours, and nothing was captured, does the undo still have to read the record.

The repair at start-up asks whether a record exists through `fs::exists` with an error code, which answers false when the status cannot be determined. That again turns "cannot tell" into "not there". Using the same absence test as the reader keeps the two consistent: only a definite `not_found` counts as no record. For an ordinary file or a missing one the answer is the same as now.

The public functions keep their signatures. Callers already know `kDamagedRecordSetAside`, and the lifecycle code compares `damaged_record_stamp` values taken at two moments, so a record kept aside for being unreadable probably reaches the user by the same route as a damaged one. That still has to be checked against how it words its notice. Where modification times are coarse, a renamed file keeps its own time, just as a damaged record does today.

A test should pin down a record that exists but cannot be opened, on a platform where permissions can arrange that: after a put-back the result is `kDamagedRecordSetAside`, the proxy is off, and the kept file has the recorded bytes. A second test should block the rename, for example with a non-empty directory at the target, and expect a failure with the settings still ours and the record in place. A third can release a held record during the retries and expect the user's settings back with `kDone`. The case with no record should still switch off and return `kDone`.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/data_folder.h"
 #include "platform/file_lock.h"
@@ -23,6 +24,12 @@
 // this long has hung, and the caller is told so rather than kept waiting.
 constexpr std::chrono::seconds kLockWait{10};
 
+// Another program that goes through the files (a scanner, a backup) can hold the record for a
+// moment: it is tried this many times, this far apart, before it counts as unreadable. The
+// lock is held meanwhile, so the whole of it stays far below kLockWait.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
 Result<platform::FileLock> lock_record(const fs::path& data) {
   if (Status s = platform::create_private_dirs(data); !s.ok()) {
     return s.prefixed("create " + data.string());
@@ -30,26 +37,81 @@
   return platform::FileLock::take(data_folder::proxy_lock_file(data), kLockWait);
 }
 
-std::optional<std::string> read_record(const fs::path& file) {
+// There is no record, as opposed to one that is there but cannot be looked at.
+bool record_is_missing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The record's text, nothing when there is no record, or why the one there cannot be read.
+using RecordText = Result<std::optional<std::string>>;
+
+RecordText read_record_once(const fs::path& file) {
+  if (record_is_missing(file)) return std::optional<std::string>();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Status::Error("it could not be opened");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  // A read that fails can end the stream just as the end of the file does: the size tells.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || bytes.size() != size) return Status::Error("it could not be read to its end");
+  return std::optional<std::string>(bytes);
+}
+
+RecordText read_record(const fs::path& file) {
+  RecordText text = read_record_once(file);
+  for (int attempt = 1; !text.ok() && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    text = read_record_once(file);
+  }
+  return text;
 }
 
 // The record that cannot be read goes aside, replacing one an earlier damage left, so that
 // later put-backs no longer trip over it and the user still has what was in it.
-Status set_damaged_record_aside(const fs::path& data, const Status& why) {
+Status move_record_aside(const fs::path& data) {
   const fs::path record = data_folder::proxy_record_file(data);
   const fs::path aside = data_folder::damaged_proxy_record_file(data);
   std::error_code ec;
   fs::rename(record, aside, ec);
   if (ec) return Status::Error("keep the damaged proxy record aside: " + ec.message());
+  return Status::OK();
+}
+
+void log_record_aside(const fs::path& data, const Status& why) {
   platform::log_message("the recorded proxy settings could not be read (" + why.message() +
                         "): the system proxy was switched off and the record kept as " +
-                        aside.string());
-  return Status::OK();
+                        data_folder::damaged_proxy_record_file(data).string());
+}
+
+Status switch_off_if_ours() {
+  if (!platform::system_proxy_is_ours()) return Status::OK();
+  return platform::write_system_proxy(false);
+}
+
+// Under the lock. A record that cannot be read may still be whole, so it goes aside before the
+// switch-off: left in place beside settings that are no longer ours, the next put-back would
+// drop it. When it cannot go aside, nothing is changed.
+Result<PutBack> give_up_unreadable_record(const fs::path& data, const Status& why) {
+  if (Status s = move_record_aside(data); !s.ok()) {
+    return Status::Error("the recorded proxy settings could not be read (" + why.message() +
+                         "); " + s.message());
+  }
+  if (Status s = switch_off_if_ours(); !s.ok()) {
+    return s.prefixed("the recorded proxy settings could not be read and are kept as " +
+                      data_folder::damaged_proxy_record_file(data).string());
+  }
+  log_record_aside(data, why);
+  return PutBack::kDamagedRecordSetAside;
+}
+
+// Under the lock: `captured` written back, then the record of it removed.
+Result<PutBack> write_back(const fs::path& record, const std::string& captured) {
+  if (Status s = platform::put_back_system_proxy(captured); !s.ok()) return s;
+  platform::remove_if_present(record);
+  return PutBack::kDone;
 }
 
 // Under the lock: the record written back and removed; one that cannot be read is replaced by
@@ -57,22 +119,21 @@
 enum class WithoutRecord { kSwitchOff, kLeave };
 Result<PutBack> put_back_record(const fs::path& data, WithoutRecord without_record) {
   const fs::path record = data_folder::proxy_record_file(data);
-  std::optional<std::string> captured = read_record(record);
+  RecordText text = read_record(record);
+  if (!text.ok()) return give_up_unreadable_record(data, text.status());
+  const std::optional<std::string>& captured = *text;
   if (!captured) {
     if (without_record == WithoutRecord::kLeave) return PutBack::kDone;
     if (Status s = platform::write_system_proxy(false); !s.ok()) return s;
     return PutBack::kDone;
   }
   if (Status damaged = platform::check_system_proxy_record(*captured); !damaged.ok()) {
-    if (platform::system_proxy_is_ours()) {
-      if (Status s = platform::write_system_proxy(false); !s.ok()) return s;
-    }
-    if (Status s = set_damaged_record_aside(data, damaged); !s.ok()) return s;
+    if (Status s = switch_off_if_ours(); !s.ok()) return s;
+    if (Status s = move_record_aside(data); !s.ok()) return s;
+    log_record_aside(data, damaged);
     return PutBack::kDamagedRecordSetAside;
   }
-  if (Status s = platform::put_back_system_proxy(*captured); !s.ok()) return s;
-  platform::remove_if_present(record);
-  return PutBack::kDone;
+  return write_back(record, *captured);
 }
 
 // Under the lock: put_back_user_proxy.
@@ -80,6 +141,7 @@
   Result<PutBack> done = PutBack::kDone;
   if (platform::system_proxy_is_ours()) {
     done = put_back_record(data, WithoutRecord::kSwitchOff);
+    // The log-in entry stays after a failure, so that a later run tries again.
     if (!done.ok()) return done;
   } else {
     platform::remove_if_present(data_folder::proxy_record_file(data));
@@ -90,20 +152,24 @@
 
 // Under the lock. The settings may be half-written when the switch fails (the read-back of
 // what was written differs, a store kept only some keys, the log-in entry could not be added):
-// they are put back as recorded whether or not they point at the listener now.
+// they are put back as recorded whether or not they point at the listener now, from the text
+// captured here when there is one, so that the undo does not hang on reading the record again.
 Status switch_on_locked(const fs::path& data) {
   const fs::path record = data_folder::proxy_record_file(data);
+  std::optional<std::string> captured;
   if (!platform::system_proxy_is_ours()) {
-    Result<std::string> captured = platform::capture_system_proxy();
-    if (!captured.ok()) return captured.status();
-    if (Status s = platform::replace_file_atomically(record, *captured); !s.ok()) {
+    Result<std::string> current = platform::capture_system_proxy();
+    if (!current.ok()) return current.status();
+    if (Status s = platform::replace_file_atomically(record, *current); !s.ok()) {
       return s.prefixed("record the proxy settings");
     }
+    captured = *current;
   }
   Status on = platform::write_system_proxy(true);
   if (on.ok()) on = platform::set_put_back_at_login(true);
   if (on.ok()) return on;
-  Result<PutBack> undone = put_back_record(data, WithoutRecord::kLeave);
+  Result<PutBack> undone = captured ? write_back(record, *captured)
+                                    : put_back_record(data, WithoutRecord::kLeave);
   Status entry = platform::set_put_back_at_login(false);
   if (!undone.ok()) {
     return Status::Error(on.message() +
@@ -131,8 +197,7 @@
 Result<PutBack> repair_user_proxy(const fs::path& data) {
   Result<platform::FileLock> lock = lock_record(data);
   if (!lock.ok()) return lock.status();
-  std::error_code ec;
-  const bool recorded = fs::exists(data_folder::proxy_record_file(data), ec);
+  const bool recorded = !record_is_missing(data_folder::proxy_record_file(data));
   if (!recorded && !platform::put_back_at_login_is_set()) return PutBack::kDone;
   return put_back_locked(data);
 }
